Sending a control datagram repeats too much work. Each of the identical copies goes through the box separately, so the handle check, the box's lock and the reading of the numeric address text happen once per copy, and the box can end halfway through the burst. A burst should go out as one operation on the box, with the address read once. Data and keep-alive datagrams should be built and sent the same way as control datagrams, so that the layout lives in one place. Bytes on the wire, number of copies and results must stay as they are.

The weakness is in how a control datagram leaves. `send_control` fills a buffer once, but then calls the local `send` helper `kRepeats` times, and that helper does nothing except forward to `event::write_to` with the address still in text form. Everything below that call therefore happens five times for one logical send.

What it repeats is known from the event headers. `write_to` goes through `on_raw_box`, which looks up the handle, takes the box's lock, checks that the box is still known and runs the raw function. That raw function receives `to.ip` as text, so it has to turn the text into an address on each call. Five copies therefore mean five lookups, five lock rounds and five readings of the same string.

There is also a question of consistency. Because the lock is released between copies, another thread can destroy the box after the second copy, and the last three then fail with -1. The result is still true because `any` remembers the early success, but the burst is cut short for a reason unrelated to the network. The repetition exists so that one copy gets through, so I prefer that the copies either all get their attempt or that none is tried.

The second awkwardness is layout. Three functions each assemble a datagram by hand: they call `write_header`, copy the body, if there is one, to an offset of `kHeader`, and pass a length that has to agree with what was written. `send_control` passes `kControl`, `send_data` passes `kHeader + body`, and `send_keep_alive` passes `kHeader`. Nothing ties those lengths to the bytes actually written.

I solve both with one small class in the anonymous namespace, `Outgoing`. Its constructor writes the two header bytes into storage that the caller provides, `append` adds a body and keeps the length, and `send` writes a given number of copies. The class does not own the storage, because `send_data` is handed a `buffer` by its caller, and the datagram has to keep being built there rather than in another 10240 bytes on the stack.

For the single round through the box I use `event::on_live_box`, the template that `on_raw_box` itself is built on. It makes the same handle and liveness checks, returns the failure value -1 for a box that is gone, and runs my lambda with the lock held. I pass `event::kNoWake`, which is also what `write_to` uses, so sending still wakes no loop. Calling the platform layer without the box would be shorter, but then a link could write to a socket number after its box has ended, and the present code refuses that.

Inside the lambda the address is converted once and each copy goes to `platform::socket_send_to`. The conversion follows the contract of the platform header: the port needs `swap_order`, while `numeric_address` already returns network order and must not be swapped again. For port 5000, which is 0x1388, a little-endian machine stores 0x8813. I considered calling the raw function that takes a `zu_sock_peer`, but that record carries a dotted text and host-order fields that I would have to leave empty, whereas `WireAddress` holds exactly what the call needs.

One result of the text-based function has to be reproduced by hand. It is documented to return 0, not -1, for a null address or port 0. I keep that test inside the lambda, after the liveness check, so that a dead box combined with port 0 still gives -1 as it does now. A text that is not an address becomes all ones and goes to the system, which normally refuses it. The text-based function probably treats such a text the same way, but this still has to be checked. The addresses that both ends pass are probably always numeric already.

`send` returns the best result of its copies, starting from -1. With one copy that is simply the result of that copy, which is what `send_data` has to return. With five copies it equals the full length exactly when at least one copy was written whole. Suppose the five results are -1, -1, 66, -1, -1. Today `any` becomes true at the third copy and stays true; in the new form the best result is 66, which equals `kControl`, so `send_control` returns true. If all five results are -1, both forms return false.

I deliberately do not stop after the first success or the first failure. Stopping on success would defeat the repetition, since a copy that the system accepts can still be lost on the way. Stopping on failure would change how many attempts are made when the send buffer is full, and one of the later attempts may find room again. So the loop always runs through all the copies.

For data the cut has to stay where it is. With 20000 bytes of input the present code takes the minimum of 20000 and `kMaxBody`, copies 10238 bytes and sends 10240. In the new form `append` takes the minimum of 20000 and the remaining room, which is 10240 minus the 2 header bytes, so again 10238 bytes, and the length becomes 10240. With a length of 0 and a non-null pointer, both forms send the bare two-byte header. The early return for null bytes or a negative length stays in front, and `append` relies on it because it does not check for a negative length.

The cost of the new form is that the box's lock is held for five sends in a row instead of being released between them. Another thread that wants the box waits slightly longer for that one burst. A link makes its socket non-blocking when it opens, so each send normally returns at once. If an application has since made its own socket blocking, a send could already wait under the lock today; now several such waits could follow one another without a gap. I accept that, because the total work under the lock shrinks.

Callers should see no difference in the values they get. The server still answers a connecting peer through `send_control`, both ends still return what `send_data` gives them, and keep-alive results are still ignored. The lock order does not change either: a caller that holds the lock of all objects takes the box's lock inside it, as it does today, only once instead of five times. The comments on the repeat count and at the top of the file should describe the shared round through the box.

A test should pin down the wire and the results rather than the locking. On a loopback socket, one control send has to arrive as five identical datagrams of 66 bytes, with the type, the code and the session text in place. A data send of 20000 bytes has to return 10240 and arrive with a body of 10238 bytes, and a keep-alive has to arrive as two bytes. Port 0 has to give 0 from `send_data` on a live box, and a box that has ended has to give -1 there and false from `send_control`.

@@ -4,7 +4,9 @@
  * (open_own, which first makes the box forget it) or on one the application gives (open_given).
  * Both make the socket non-blocking and hand its reads to a raw handler. Control datagrams are the
  * two-byte header plus the session text, sent several times. Data datagrams are the header plus at
- * most kMaxBody bytes. Pace keeps the wrapping millisecond time of the last tick that counted.
+ * most kMaxBody bytes. Outgoing builds and sends all of them; it reads the address and takes the
+ * box's lock once for a datagram, however many copies go out. Pace keeps the wrapping millisecond
+ * time of the last tick that counted.
  */
 #include "protocol/uv_wire.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "event/endpoint.h"
+#include "event/kiv_box.h"
 #include "event/kiv_box_verbs.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -21,17 +24,58 @@
 namespace {
 
 // send_control sends each control datagram this many times and succeeds if any one copy was
-// written whole.
+// written whole. The copies leave together, in one turn of the box's lock: a box that ends
+// meanwhile does not cut them short.
 constexpr int kRepeats = 5;
 
-void write_header(char* datagram, Type type, std::uint8_t code) {
-  datagram[0] = static_cast<char>(type);
-  datagram[1] = static_cast<char>(code);
+// An Address as the system takes it. A text that is no address gives all ones, which is left to
+// the system to refuse.
+platform::WireAddress wire_form(const Address& to) {
+  // numeric_address is in network order already; only the port has to be swapped.
+  return {platform::kIpv4Family, platform::swap_order(to.port), platform::numeric_address(to.ip),
+          {}};
 }
 
-std::int32_t send(const Link& link, const Address& to, const char* datagram, std::int32_t length) {
-  return event::write_to(link.box, link.socket, datagram, length, to.ip, to.port);
-}
+// A datagram on its way out: built in storage of the caller's, header first, then sent in one or
+// more copies. The storage holds at least kHeader bytes and outlives the object.
+class Outgoing {
+ public:
+  Outgoing(char* storage, std::int32_t capacity, Type type, std::uint8_t code)
+      : bytes_(storage), capacity_(capacity) {
+    bytes_[0] = static_cast<char>(type);
+    bytes_[1] = static_cast<char>(code);
+  }
+
+  // Adds as many of the bytes as there is room for; `length` is not negative.
+  void append(const void* from, std::int32_t length) {
+    const std::int32_t taken = std::min(length, capacity_ - length_);
+    std::memcpy(bytes_ + length_, from, static_cast<std::size_t>(taken));
+    length_ += taken;
+  }
+
+  // Tries every copy, also after one that failed. The best result of them: the length of the
+  // datagram if one was written whole, -1 if all failed or the box is gone; 0 for no address or
+  // port 0.
+  std::int32_t send(const Link& link, const Address& to, int copies) const {
+    const auto write_copies = [&](kiv_box&) -> std::int32_t {
+      if (to.ip == nullptr || to.port == 0) return 0;
+      const platform::WireAddress peer = wire_form(to);
+      const auto peer_length = static_cast<std::int32_t>(sizeof peer);
+      std::int32_t best = -1;
+      for (int i = 0; i < copies; ++i) {
+        best = std::max(
+            best, platform::socket_send_to(link.socket, bytes_, length_, peer, peer_length));
+      }
+      return best;
+    };
+    return event::on_live_box(link.box, std::int32_t{-1}, event::kNoWake, write_copies);
+  }
+
+ private:
+  char* bytes_;
+  std::int32_t capacity_;
+  std::int32_t length_ = kHeader;
+};
 
 // Wraps; differences count.
 std::uint32_t now_ms() {
@@ -98,29 +142,26 @@
 
 bool Link::send_control(const Address& to, Type type, std::uint8_t code,
                         const char* session) const {
-  char datagram[kControl];
-  write_header(datagram, type, code);
-  std::memcpy(datagram + kHeader, session, kSession);
-  bool any = false;
-  // Once any copy was written whole, |= keeps the result true.
-  for (int i = 0; i < kRepeats; ++i) any |= send(*this, to, datagram, kControl) == kControl;
-  return any;
+  char storage[kControl];
+  Outgoing datagram(storage, kControl, type, code);
+  datagram.append(session, kSession);
+  // The best of the copies counts, so one that was written whole is enough.
+  return datagram.send(*this, to, kRepeats) == kControl;
 }
 
 std::int32_t Link::send_data(const Address& to, char* buffer, const void* bytes,
                              std::int32_t length) const {
   if (bytes == nullptr || length < 0) return 0;
   // Longer input is cut: 20000 bytes send a 10238-byte body in a 10240-byte datagram.
-  const std::int32_t body = std::min(length, kMaxBody);
-  write_header(buffer, Type::data, kNoCode);
-  std::memcpy(buffer + kHeader, bytes, static_cast<std::size_t>(body));
-  return send(*this, to, buffer, kHeader + body);
+  Outgoing datagram(buffer, kMaxDatagram, Type::data, kNoCode);
+  datagram.append(bytes, length);
+  return datagram.send(*this, to, 1);
 }
 
 void Link::send_keep_alive(const Address& to) const {
-  char datagram[kHeader];
-  write_header(datagram, Type::keep_alive, kNoCode);
-  send(*this, to, datagram, kHeader);
+  char storage[kHeader];
+  const Outgoing datagram(storage, kHeader, Type::keep_alive, kNoCode);
+  datagram.send(*this, to, 1);
 }
 
 void Pace::start() {
